The letters that make up a reward text are listed in one place and matched to their rewards in another, so adding a kind in only one of them makes a draw dereference null. The comma and dash format is also spelled out separately by the reader and the writer. Moreover, a saved text with no readable reward, such as "X-5", is kept at load, so the claim has nothing to pay. Define letters and format once, and have such a text replaced by the first reward and logged. Readable texts and draws must give what they give today.

The reward text is a small format of its own: entries separated by commas, each made of a letter, a dash and an amount. At present that knowledge is spread over four pieces of code. kLetters holds the letters that can be drawn, ItemOf maps each letter to a field, RewardsOf contains the parser, and DrawReward puts the separators in by hand. Nothing but a comment ties them together.

That comment above kLetters admits the weak point. It says that each letter needs a case in ItemOf, because DrawReward dereferences the result without a null check. If somebody adds a letter to kLetters and forgets the switch, the code still compiles. It then dereferences null, but only when the random draw happens to pick the new letter, so the mistake can pass unnoticed for a while.

The second problem is in LoadData. It puts kFirstReward in place of a text only when the text is absent or empty. A text that is present but contains nothing usable is kept, although RewardsOf later returns an empty vector for it. The claim probably passes that vector straight to the reward panel, so the player gets nothing for it. If the panel refuses an empty list, the building may even keep offering the same useless reward.

I take "X-5" as the first example. Today LoadData sees a non-empty string and leaves it alone. In RewardsOf the entry has three characters and a dash at index 1, but ItemOf('X') returns nullptr, so the entry is logged and skipped and the result is empty. With the new lines, ReadEntry gives the letter X and the amount 5, and ItemOf finds no kind for X. No entry is payable, so the text becomes "G-20,F-1", the value of kFirstReward.

For the letters I use a table, kKinds, in which each row pairs a letter with a pointer to the member that holds its item and range. ItemOf becomes a search through that table, and DrawReward draws rows from it directly. A drawn row already carries its field, so the draw no longer looks a letter up and there is no null pointer left to dereference. A row without a field would stand out in the table itself.

I could keep the switch and add an assertion in DrawReward instead. That would only turn a silent mistake into a loud one at run time, and the letters would still be listed twice. A map from letter to item, built per object, would also work, but it needs storage that the class does not have. The member pointers are constants, so one constexpr array serves every building.

The order of the rows matters. DrawReward picks by position, and the present string is "GHFE", so the table lists gold, hc, fruit and algae under G, H, F and E in that order. The random calls also keep their sequence: one for the count, then one for the position and one for the amount of each entry. A given sequence of random numbers therefore still produces the same text.

The format moves into three small functions beside the table. SplitEntries cuts the text at commas, ReadEntry parses one entry, and AppendEntry writes one. The two separators become named constants used on both sides, so the reader and the writer cannot drift apart. ReadEntry checks only the form and does not judge the letter, because deciding which field belongs to a letter remains the job of ItemOf.

Splitting keeps the existing loop and its bounds. For "G-50,F-3" the first comma is at 4, which gives "G-50". The next search starts at 5 and finds no comma, so the end is 8 and the entry is "F-3". An empty text gives one empty entry. RewardsOf skips an empty entry silently as before, and LoadData treats an empty text as unpayable, so the old emptiness check is covered by the new condition.

ReadEntry can return early when an entry has fewer than three characters or no dash at index 1. This removes the capped offset and the made-up from_chars_result that the present code needs in order to run the parse condition without an item. The strict part stays: the parse has to reach the end of the entry, so "G-5x" is still rejected, and so is a number too large for int.

For the load check I considered calling RewardsOf and testing whether the result is empty. That would log every bad entry at load and again at the claim, and it would build reward entries only to throw them away. Checking with ReadEntry and ItemOf answers the same question quietly. I then log a single line that quotes the discarded text. An absent or empty text is replaced without a log line, as it is today.

A partly readable text must not be replaced. For "G-50,X-2" the G entry is payable, so the text is kept, and RewardsOf returns the gold entry and logs that X-2 is skipped. With a gold range of 5 to 10, the amount 50 is held to 10 under both the present and the new lines. The check also ignores ranges on purpose, since an out-of-range amount is held to the range and does not make the entry unusable.

The guard against a max configured below min appears twice today, once for std::clamp and once for the draw. I give it one name, UpperEnd, because both places have to agree on the range: a drawn amount should never be altered when it is read back. The text replaced in LoadData changes only the record in memory at that point. It reaches the file whenever the record is next saved.

The existing tests compare RewardsOf with expected names for a set of texts, and they read a drawn text back through RewardsOf, so they already guard the part that must not change. A new test should load a record holding "X-5" and expect "G-20,F-1", and load one holding "G-50,X-2" and expect it untouched. A draw with a fixed seed, compared with the text that seed gives today, would pin the row order.

@@ -4,12 +4,16 @@
  * the skip flag and the next reward as text such as "G-50,F-3". Polling drives the timed process,
  * whose callbacks switch between the countdown and the ready state. A claim goes from ShowADS
  * through the ad event to OpenReward, which pays out the text and then draws and saves the next
- * one, restarting the wait. The record must be loaded and bound before polling starts.
+ * one, restarting the wait. The record must be loaded and bound before polling starts. The letters
+ * of the reward text are listed once, in kKinds, and the functions below it define its form.
  */
 #include "production/appointment_task.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/hooks.h"
 #include "core/records/data_manager.h"
@@ -31,9 +35,69 @@
 
 namespace {
 constexpr const char* kReadyParameter = "IsAppointmentReady";
-// Each letter here needs a case in ItemOf, because DrawReward dereferences the result without a
-// null check.
-constexpr const char* kLetters = "GHFE";
+// What stands between two entries of a reward text, and between the letter and the amount of one.
+constexpr char kEntrySeparator = ',';
+constexpr char kAmountSeparator = '-';
+
+// A kind of reward: its letter in a reward text and the field that holds its item and range.
+struct RewardKind {
+  char letter;
+  AppointmentTask::RewardItem AppointmentTask::*field;
+};
+
+// Reading and drawing both go by this list. DrawReward picks by position, so the order decides
+// which kinds a given sequence of random numbers draws.
+constexpr std::array<RewardKind, 4> kKinds{{
+    {'G', &AppointmentTask::gold},
+    {'H', &AppointmentTask::hc},
+    {'F', &AppointmentTask::fruit},
+    {'E', &AppointmentTask::algae},
+}};
+
+// One entry as the text gives it: the letter may be unknown and the amount out of range.
+struct TextEntry {
+  char letter;
+  int amount;
+};
+
+// Cuts a text at its commas. For "G-50,F-3" the first comma is at 4, giving "G-50", and start
+// moves to 5; the second search finds none, so the end is 8 and "F-3" follows; start becomes 9 and
+// the loop ends. An empty text gives one empty entry. The views point into the caller's text.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kEntrySeparator, start), text.size());
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Reads letter, dash, amount; no value when the entry does not have that form.
+std::optional<TextEntry> ReadEntry(std::string_view entry) {
+  if (entry.size() < 3 || entry[1] != kAmountSeparator) return std::nullopt;
+  TextEntry read{entry[0], 0};
+  const char* last = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data() + 2, last, read.amount);
+  // Requiring the parse to reach the end rejects trailing characters, as in "G-5x"; a number too
+  // large for int fails through the error code.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return read;
+}
+
+// Writes an entry in the form that SplitEntries and ReadEntry take apart.
+void AppendEntry(std::string& text, const TextEntry& entry) {
+  if (!text.empty()) text += kEntrySeparator;
+  text += entry.letter;
+  text += kAmountSeparator;
+  text += std::to_string(entry.amount);
+}
+
+// The upper end of an item's range. A max configured below min counts as min.
+int UpperEnd(const AppointmentTask::RewardItem& item) {
+  return std::max(item.min, item.max);
+}
 }  // namespace
 
 void AppointmentTask::RewardItem::Describe(engine::StructFields<RewardItem>& f) {
@@ -127,7 +191,8 @@
 }
 
 // Without a DataManager in the world the task owns a record of its own in made_, so the rest of
-// the code can work on data either way. An absent or empty reward text becomes kFirstReward.
+// the code can work on data either way. A reward text that is absent, empty or without a single
+// readable entry becomes kFirstReward, so that a claim always has something to pay.
 void AppointmentTask::LoadData() {
   if (DataManager* store = world().Service<DataManager>()) {
     data = store->GetProcessData(UniqueName(), false);
@@ -135,7 +200,19 @@
     made_ = std::make_unique<DataStructures::ProcessData>(UniqueName(), false);
     data = made_.get();
   }
-  if (!data->ProductName || data->ProductName->empty()) data->ProductName = std::string(kFirstReward);
+  const std::string saved = data->ProductName.value_or("");
+  const std::vector<std::string_view> entries = SplitEntries(saved);
+  const bool payable = std::any_of(entries.begin(), entries.end(), [this](std::string_view entry) {
+    const std::optional<TextEntry> read = ReadEntry(entry);
+    return read && ItemOf(read->letter);
+  });
+  if (!payable) {
+    // A building that never drew a reward has no text, which is no fault and is not logged.
+    if (!saved.empty())
+      engine::Log::Line("Appointment " + UniqueName() + ": the reward text \"" + saved +
+                        "\" holds no reward; the first reward takes its place");
+    data->ProductName = std::string(kFirstReward);
+  }
   process.Bind(*this, data);
 }
 
@@ -219,52 +296,29 @@
 }
 
 const AppointmentTask::RewardItem* AppointmentTask::ItemOf(char letter) const {
-  switch (letter) {
-    case 'G':
-      return &gold;
-    case 'H':
-      return &hc;
-    case 'F':
-      return &fruit;
-    case 'E':
-      return &algae;
-    default:
-      return nullptr;
-  }
-}
-
-// Reads entries of the form letter, dash, amount. For "G-50,F-3" the first comma is at 4, giving
-// "G-50", and start moves to 5; the second search finds none, so the end is 8 and "F-3" is read;
-// start becomes 9 and the loop ends. A malformed entry is logged and skipped while the others
-// still count; an empty one is skipped silently.
+  for (const RewardKind& kind : kKinds) {
+    if (kind.letter == letter) return &(this->*kind.field);
+  }
+  return nullptr;
+}
+
+// Turns a reward text into the rewards to hand out. An entry that is malformed or has an unknown
+// letter is logged and skipped while the others still count; an empty one is skipped silently.
 std::vector<RewardEntry> AppointmentTask::RewardsOf(const std::string& text) const {
   std::vector<RewardEntry> rewards;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view entry(text.data() + start, end - start);
-    start = end + 1;
-    const RewardItem* item = entry.size() >= 3 && entry[1] == '-' ? ItemOf(entry[0]) : nullptr;
-    int amount = 0;
-    // The offset is capped at the entry's length, so an entry shorter than two characters does not
-    // give a pointer past its end.
-    const char* first = entry.data() + std::min<size_t>(2, entry.size());
-    const char* last = entry.data() + entry.size();
-    const auto parsed = item ? std::from_chars(first, last, amount)
-                             : std::from_chars_result{first, std::errc::invalid_argument};
-    // Requiring the parse to reach the end rejects trailing characters, as in "G-5x"; a number too
-    // large for int fails through the error code.
-    if (!item || parsed.ec != std::errc() || parsed.ptr != last) {
+  for (const std::string_view entry : SplitEntries(text)) {
+    const std::optional<TextEntry> read = ReadEntry(entry);
+    const RewardItem* item = read ? ItemOf(read->letter) : nullptr;
+    if (!item) {
       if (!entry.empty())
         engine::Log::Line("Appointment " + UniqueName() + ": the reward entry \"" + std::string(entry) +
                           "\" is skipped");
       continue;
     }
     // Saved text may hold an amount outside the configured range. With min 5 and max 10, 50 is
-    // held to 10. The inner max keeps the upper bound from falling below the lower, which
-    // std::clamp requires.
-    const int held = std::clamp(amount, item->min, std::max(item->min, item->max));
-    if (held != amount)
+    // held to 10. UpperEnd never falls below min, which std::clamp requires.
+    const int held = std::clamp(read->amount, item->min, UpperEnd(*item));
+    if (held != read->amount)
       engine::Log::Line("Appointment " + UniqueName() + ": the reward entry \"" + std::string(entry) +
                         "\" is held to " + std::to_string(held));
     RewardEntry reward = item->item;
@@ -278,22 +332,20 @@
 // to 3 and the loop makes one to four entries.
 std::string AppointmentTask::DrawReward() {
   engine::Random& random = world().random;
-  std::string left = kLetters;
+  std::vector<RewardKind> left(kKinds.begin(), kKinds.end());
   const int count = random.Range(0, static_cast<int>(left.size()));
   std::string text;
   for (int i = 0; i <= count; ++i) {
-    const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(left.size())));
-    const char letter = left[pick];
-    // Removing the drawn letter prevents duplicates: picking index 2 of "GHFE" takes F and leaves
-    // "GHE". At most four draws are made, so the string is never empty when picked from.
-    left.erase(pick, 1);
-    const RewardItem& item = *ItemOf(letter);
-    if (!text.empty()) text += ',';
-    text += letter;
-    text += '-';
+    const auto pick = left.begin() + random.Range(0, static_cast<int>(left.size()));
+    const RewardKind kind = *pick;
+    // Removing the drawn kind prevents duplicates: picking index 2 of G, H, F, E takes F and leaves
+    // G, H, E. At most as many draws are made as there are kinds, so the list is never empty when
+    // picked from.
+    left.erase(pick);
+    const RewardItem& item = this->*kind.field;
     // The added 1 makes max reachable: 5 and 10 give Range(5, 11). A max below min yields min
     // itself.
-    text += std::to_string(random.Range(item.min, std::max(item.min, item.max) + 1));
+    AppendEntry(text, {kind.letter, random.Range(item.min, UpperEnd(item) + 1)});
   }
   return text;
 }
